The lookup tests only use complete file names, while the script's media names reach the game folder without an extension. Cover lookup by name plus extension, including names that contain a dot, empty names and folders, so a regression there does not silently lose pictures or sound.

The present checks call `platform::findFile` directly with the extension already part of the name, for example `U"room1.szg"` or `U"x.szg"`. The program also has `platform::GameFolder`, whose `find` takes the script's name and an extension separately, joins them and passes the result to `findFile`. That joining step is small, but no check here exercises it. If it replaced an existing suffix or dropped the extension, the `findFile` checks would still pass.

I want the new cases in this file, because it already provides the temporary folder, `touch` and `found`. Repeating every `findFile` case through the class would add little, since the matching itself is covered by the direct calls. The cases worth having are those where the join decides the result. For successful lookups I use `found` rather than comparing paths, because a lookup on Windows may return the name in the case that was asked for.

The most telling input is `U"room.2"` with `U".wav"`, when both `room.wav` and `room.2.wav` exist. Appending gives `room.2.wav`, which is the right file. Treating `.2` as an extension to replace would give `room.wav`, and the check would fail. Similarly, `U"pics\\room1"` with `U".szg"` must reach `Pics/Room1.SZG`, so the backslash and the case-insensitive match still work after the join. Asking for `U"room"` with `U".MID"` must give `std::nullopt`, because only sound files have that stem.

The failing side belongs beside the existing checks for `x.szg` and `.szg`. There, `x.szg` is a folder, so `U"x"` with `U".szg"` must find nothing. An empty name with `U".szg"` becomes just `.szg`, which must find nothing either. I leave out a lookup through a default-constructed `GameFolder`: its path is empty, and what `findFile` does with an empty folder still has to be checked before a test fixes it. The program itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,19 @@
   EXPECT_EQ(platform::findFile(dir, U"room1.szg"), std::nullopt);
 }
 
+// The extension goes after the whole name, also when the name has a dot of its own.
+TEST_F(FileLookup, AGameFolderAddsTheExtensionToTheName) {
+  touch("Pics/Room1.SZG");
+  touch("room.wav");
+  touch("room.2.wav");
+  const platform::GameFolder game(dir);
+  EXPECT_EQ(game.path(), dir);
+  EXPECT_TRUE(found(game.find(U"pics\\room1", U".szg"), dir / "Pics" / "Room1.SZG"));
+  EXPECT_TRUE(found(game.find(U"room", U".wav"), dir / "room.wav"));
+  EXPECT_TRUE(found(game.find(U"room.2", U".wav"), dir / "room.2.wav"));
+  EXPECT_EQ(game.find(U"room", U".MID"), std::nullopt);
+}
+
 TEST_F(FileLookup, AnExactMatchWins) {
   touch("bgm.MID");
   touch("BGM.MID");
@@ -63,6 +76,10 @@
   fs::create_directories(dir / "x.szg");
   EXPECT_EQ(platform::findFile(dir, U"x.szg"), std::nullopt);
   EXPECT_EQ(platform::findFile(dir, U".szg"), std::nullopt);
+  // The same two names, put together by the game folder.
+  const platform::GameFolder game(dir);
+  EXPECT_EQ(game.find(U"x", U".szg"), std::nullopt);
+  EXPECT_EQ(game.find(U"", U".szg"), std::nullopt);
   EXPECT_EQ(platform::findFile(dir, U""), std::nullopt);
   EXPECT_EQ(platform::findFile(dir, U"Pics\\"), std::nullopt);
   EXPECT_EQ(platform::findFile(dir / "nowhere", U"a.szg"), std::nullopt);
